A save that is cut off, by a crash or a power loss, leaves its temporary file in the user's folder, and later saves only step over the name. Such files can be as large as a whole dump, and their names start with a dot, so users rarely notice them. Once a save has created its own temporary file, it should also clear such leftovers from the same folder. A leftover is a regular file with a temporary's name that belongs to the saving user, whose process is gone and which has been untouched for over a day. Clearing must not affect the save's result.

A save through a new file starts with `create_temporary`, which builds a name from the process number and a serial, and opens it with `O_EXCL`. If the process dies after that, nothing in it is left to remove the file. The comment above the function already knows about this case: it speaks of a name "left by one that was cut off" and says that the loop moves on to the next name. That keeps the next save working, but the leftover stays where it is.

The leftover matters because of where it lies and how big it can be. `name = folder + tail` puts it beside the user's own file, so it uses up room in a folder that the user chose. The tests save 131088 bytes at a time, and a file cut off late can hold nearly that much. The name starts with a dot, so an ordinary listing hides it. Each interrupted save can add another one.

The natural moment to clear up is right after a save has created its own temporary file. At that point the folder is known to take new files, so removing entries from it will probably work too. It is also before the bytes are written, so any room that a leftover held is free for the current save. Clearing at program start would be the other obvious choice, but this code only learns which folders matter when it is given a path to save under.

Recognising a leftover must be strict, because the folder belongs to the user. I do not want a second copy of the name's format that could drift away from the `snprintf` call. Instead `maker_of` compares each entry with the name that the current save has just received: the text before the first digit and the text after the last digit must match, and what lies between must be digits, a dash and digits. This relies on the two numbers being the only digits in the name, so a comment beside the format says so.

The process number in the name is what makes the decision possible. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. Success means that the process is there, and `EPERM` means that it is there but belongs to someone else, so both leave the file alone. This also protects the current save's own file and those of other threads in the same process, since their number is that of a running process.

The process number alone is not enough. A folder on a network share can hold the temporary of a save that is running on another machine, and a container may have its own process numbers, so `ESRCH` here can be wrong about such a file. For that reason the last modification must also lie more than a day back, which `kLeftoverAge` expresses as 86400 seconds. A save of this kind should take nowhere near that long. A modification time in the future, from a clock that is off, gives a negative age and keeps the file.

Two more checks come from `fstatat` with `AT_SYMLINK_NOFOLLOW`. The entry must be a regular file, so a link or a folder with a matching name is left alone, and its owner must be the effective user. The owner check is deliberately careful: it keeps a save by one user from tidying up after another, even where the folder's permissions would allow it.

As an example, take a save by process 5000 with serial 3, in a folder that holds a file of the same name pattern with the numbers 4242 and 0. The file is two days old, belongs to the same user, and process 4242 no longer exists. Under the present lines the save creates its own file and the old one survives this save and every later one. Under the new lines `maker_of` finds `4242-0` between the matching ends and returns 4242, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is unlinked.

If the same file is only one hour old, its age is 3600 seconds and it stays until a later save finds it old enough. An entry whose middle part is just `4242`, without the dash and the second number, makes `maker_of` return 0 and is never touched. A number too large for a process number also returns 0. This matters because a careless cast to `pid_t` could turn it into a negative value, which `kill` reads as a group of processes.

Clearing up must not decide whether a save succeeds. `remove_leftovers` therefore returns nothing: a folder that cannot be listed ends it at once, and a failed `unlinkat` is ignored. The call sits before the check with `take_owner_and_mode`, so it also happens when the save then turns to writing in place. When `create_temporary` fails, the function returns earlier and no clearing takes place.

The cost is one listing of the folder per save that creates a temporary. Entries with other names cost a string comparison, and only matching names lead to a `kill` or `fstatat` call. The benchmark that calls `file_write_all` will include this listing, which I expect to be small beside writing and syncing the dump, though it is worth measuring in a very full folder.

A test should place a file with a matching name in the target folder, using the number of a child process that has exited and been waited for, and set its modification time two days back. After a successful save the file must be gone and the saved bytes must be right. The counterparts matter just as much: a fresh file with the same dead process number, an old file with the test's own process number, and an old file whose name only resembles the pattern must all survive.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,11 @@
 
 // As many links as the kernel itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Seconds without a write after which a temporary file may be a leftover. Its
+// process number alone does not tell: it may come from another machine that
+// shares the folder and is still saving.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Follows name while it is a symbolic link, a dangling one included. False
 // when that cannot be done (a loop, no access, a part that is no folder);
@@ -51,11 +60,14 @@
 // Creates a file of a fresh name in folder. O_EXCL: it never opens, let alone
 // empties, anything already there, a link included; a name taken (by another
 // save, or left by one that was cut off) moves on to the next. Mode 0666
-// leaves the rest to the umask, as an ordinary create does.
+// leaves the rest to the umask, as an ordinary create does. What a cut-off
+// save left is taken away by remove_leftovers once it is old enough.
 int create_temporary(const std::string& folder, std::string& name)
 {
     static std::atomic<uint32_t> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // The process and the serial are the only digits in the name, and a
+        // dash parts them: maker_of relies on both.
         char tail[48];
         std::snprintf(tail, sizeof tail, ".borvan-save-%ld-%u.tmp", static_cast<long>(::getpid()),
                       static_cast<unsigned>(serial.fetch_add(1)));
@@ -65,6 +77,52 @@
             return fd;
     }
     return -1;
+}
+
+// The process that made entry, if entry is named as create_temporary names
+// its files: like own, a name fresh from there (without the folder), but for
+// the two numbers. 0 for any other name.
+pid_t maker_of(const std::string& own, const std::string& entry)
+{
+    static const char digits[] = "0123456789";
+    const size_t start = own.find_first_of(digits);
+    const std::string ending = own.substr(own.find_last_of(digits) + 1);
+    if (entry.size() <= start + ending.size() || entry.compare(0, start, own, 0, start) != 0 ||
+        entry.compare(entry.size() - ending.size(), ending.size(), ending) != 0)
+        return 0;
+    const std::string numbers = entry.substr(start, entry.size() - ending.size() - start);
+    const size_t dash = numbers.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || numbers[dash] != '-' ||
+        dash + 1 == numbers.size() ||
+        numbers.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return 0;
+    // A number no process can have must not turn negative in the cast: kill
+    // would take it for a group.
+    const long pid = std::strtol(numbers.c_str(), nullptr, 10);
+    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes from folder the temporary files of saves that were cut off: regular
+// files of this user, named like own, whose process is gone and which nobody
+// has written to for kLeftoverAge. What cannot be looked at or removed stays;
+// the save does not depend on it.
+void remove_leftovers(const std::string& folder, const std::string& own)
+{
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t maker = maker_of(own, entry->d_name);
+        // Any answer but ESRCH means that the process is still there.
+        if (maker <= 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Gives the new file the older one's owner, group and permission bits, and
@@ -167,6 +225,8 @@
     const int fd = create_temporary(folder, temporary);
     if (fd < 0)
         return exists ? write_in_place(target, old, data, n) : 0;
+    // Before the bytes are written, so that they can have the room.
+    remove_leftovers(folder, temporary.substr(folder.size()));
     if (exists && !take_owner_and_mode(fd, old)) {
         ::close(fd);
         ::unlink(temporary.c_str());
